The sender tests cannot tell whose name lets a request through. Every request is addressed to alice and every run belongs to alice, so a check against the request's addressee would pass as easily as one against the run's own user. The tests also ignore the message that each answer goes out on. Please cover runs whose own user is not the addressee, both refused and served, and verify that answers keep the request's ends, id, method and resource. Served requests should also be shown to leave no refusal line in the log. The existing checks must stay.

These tests pin down which senders the two handlers serve: root and the program's own user. Three names matter in such a request: the user that the run belongs to (`state.userName`), the user that the request is addressed to, and the user that sent it. The rule is about the first and the third. The second should have no influence.

The present lines do not separate the first two names. `requestFrom` always builds the receiving end as `MessageActor(L"mtessman", L"alice")`, and both tests set `state.userName` to `L"alice"`. The only thing that varies is the sender. Whatever the sender is, the run's own user and the addressee are the same string.

Take the sender `L"mallory"`. It differs from the own user and from the addressee, so a refusal is expected whichever of the two the handler compares with. Take the sender `L"alice"`, which equals both, so it passes either way. A handler that read `request.to().user()` instead of the run's user would therefore satisfy every existing case, and the tests would not notice the mistake.

The inputs that tell the two apart have a run of bob and a request addressed to alice. If alice sends it, the sender equals the addressee but not the run's user, so the handler must refuse it with the single 403 Error answer. If bob sends it, the sender equals the run's user but not the addressee, so the driver-update check must give Accept and Complete. A comparison with the addressee gets both cases wrong, so either one exposes it.

I can expect the handlers to pass these cases. `RunState` documents `userName` as the program's own user as its framework names it, set before any request is served and kept when the framework passes into the model. That is the value a sender check needs, and the tests already fill it without building a framework. The handlers' own bodies are probably a plain comparison against it and the root name.

For the shape, I prefer a small record of the three names over another optional parameter on `requestFrom`. With the record, each case states the own user, the addressee and the sender side by side, and the tests set `state.userName` from the same record that the request is built from. Three loose wide strings in a call are easy to swap without the compiler objecting, whereas a table of named fields reads the same way in both tests.

A separate test for the addressee would also work, but it would have to repeat the whole list of refusal checks: the code, the details, the handled flag, the missing model, the log line and the free mutex. Putting the new cases in the existing refusal table runs all of those checks on them without copying anything. The six existing senders stay in the table with alice as both own user and addressee, so no earlier case is lost.

The refused cases for bob's run are alice, mallory and the empty name, each both as sender and as addressee. The empty pair is worth having because a request may lack a target user altogether, and two empty names are equal. Equality between the two ends must not count as a match with the run's user. All three run against both resources, since the refusal test loops over `kResources`.

The served cases stay with the driver-update check, as they are now, because in a run that was not started for a request it answers at once. Alice and root keep passing in alice's run. Bob and root pass in bob's run although the request names alice, and bob also passes when the request names no target user at all. Root has to be tried in both runs, because it is allowed whoever owns the run.

The second gap is in `Recorder`. Its overrides take the answer message but leave it unnamed, keeping only a type number and, for an Error, the error. `ResponseSender` promises that all answers to one request go out on the one message that `Message::createResponse` made, and that message keeps the request's to, from, request id, method and resource. An answer built with swapped ends or another id would be recorded today as a perfectly good Accept or Error. I store a copy in each `Answer`, because a reference could dangle once the handler returns, and `Message` is copyable.

The comparison belongs in one helper that both tests call with the request and the recorder. It should compare against the request object itself rather than repeat literals, because `Message` normalises the resource: a path written without a trailing slash gets one, so a comparison with the table's text would fail for the wrong reason. The helper runs before the assertion on the number of answers, so it accepts an empty list and leaves the count to that assertion. I do not compare the response part, since the real sender sets it and `Recorder` overrides that step.

Finally, a served request should not be reported as refused. The served test looks only at the answers and the handled flag, so a handler that logged the refusal text and then carried on would pass. Reading the log from a mark taken just before the call and looking for "serves root and this program's user only" closes that hole. I deliberately do not demand that no "[Error]" line appears there at all, because that would claim more about the driver-update check than this test is about. The trace text for each case should name all three users, since the sender alone no longer identifies a failing case.

@@ -1,7 +1,8 @@
 // The main program's own check of a request's sender, behind the router's: the silent update check
 // and the driver-update check serve root and the program's own user alone. A request that names
 // anyone else (or nobody) is answered 403 with an "[Error]" line and reaches neither the model nor
-// the notify mutex.
+// the notify mutex. The own user is the one that the run names, whoever the request is addressed to;
+// the answers go out on the request's own answer message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,16 +36,17 @@
 
 struct Answer {
   int type;  // 0 Accept, 1 Progress, 2 Complete, 3 Error
+  Message message;  // a copy of the answer message as it was sent
   std::optional<MessageError> error;
 };
 
 class Recorder : public tessaband::plugin::ResponseSender {
  public:
   Recorder() : ResponseSender(nullptr) {}
-  bool sendAccept(Message&) override { return record({0, std::nullopt}); }
-  bool sendProgress(Message&, std::uint8_t) override { return record({1, std::nullopt}); }
-  bool sendComplete(Message&) override { return record({2, std::nullopt}); }
-  bool sendError(Message&, const MessageError& e) override { return record({3, e}); }
+  bool sendAccept(Message& answer) override { return record({0, answer, std::nullopt}); }
+  bool sendProgress(Message& answer, std::uint8_t) override { return record({1, answer, std::nullopt}); }
+  bool sendComplete(Message& answer) override { return record({2, answer, std::nullopt}); }
+  bool sendError(Message& answer, const MessageError& e) override { return record({3, answer, e}); }
   bool record(Answer a) {
     answers.push_back(std::move(a));
     return true;
@@ -68,24 +70,55 @@
      Message::METHOD_POST, L"/resource_notify_driver_updatecheck"},
 };
 
-Message requestFrom(const Resource& r, const std::wstring& user) {
-  return Message(MessageActor(L"mtessman", L"alice"), MessageActor(L"mtessntf", user), L"0000-uuid", r.method,
-                 r.path);
+// The users of one case: the run's own, the one the request is addressed to and the one it is from.
+struct Parties {
+  std::wstring ownUser;
+  std::wstring addressee;
+  std::wstring sender;
+};
+
+Message requestFrom(const Resource& r, const Parties& parties) {
+  return Message(MessageActor(L"mtessman", parties.addressee), MessageActor(L"mtessntf", parties.sender),
+                 L"0000-uuid", r.method, r.path);
 }
 
-// Another account, nobody, and names that only look like the own user or root.
+std::string toText(const Parties& parties) {
+  return "from \"" + StringUtl::toUtf8(parties.sender) + "\" to \"" + StringUtl::toUtf8(parties.addressee) +
+         "\" in a run of \"" + StringUtl::toUtf8(parties.ownUser) + "\"";
+}
+
+// Every recorded answer has the request's ends, id, method and resource.
+void expectAnswersTo(const Message& request, const Recorder& recorder) {
+  for (const Answer& answer : recorder.answers) {
+    EXPECT_TRUE(answer.message.to() == request.to());
+    EXPECT_TRUE(answer.message.from() == request.from());
+    EXPECT_EQ(answer.message.requestId(), request.requestId());
+    EXPECT_EQ(answer.message.method(), request.method());
+    EXPECT_EQ(answer.message.resource(), request.resource());
+  }
+}
+
+// Another account, nobody, and names that only look like the own user or root; in a run of another
+// user also the one that the request is addressed to.
 TEST(MtessmanHandlersSender, AForeignSenderIsRefusedWith403AndAnErrorLine) {
   tessaband::test::MachineRoot machine;
   const std::wstring root = SystemInfo().getLocalSystemUserName();
-  const std::wstring senders[] = {L"mallory", L"", L"alice2", L"alic", L"alice ", root + L"x"};
+  const Parties refused[] = {
+      {L"alice", L"alice", L"mallory"}, {L"alice", L"alice", L""},       {L"alice", L"alice", L"alice2"},
+      {L"alice", L"alice", L"alic"},    {L"alice", L"alice", L"alice "}, {L"alice", L"alice", root + L"x"},
+      // The sender is the addressee, but not the run's own user.
+      {L"bob", L"alice", L"alice"},     {L"bob", L"mallory", L"mallory"}, {L"bob", L"", L""},
+  };
   for (const Resource& r : kResources) {
-    for (const std::wstring& sender : senders) {
-      SCOPED_TRACE(std::string(r.name) + " from \"" + StringUtl::toUtf8(sender) + "\"");
+    for (const Parties& parties : refused) {
+      SCOPED_TRACE(std::string(r.name) + " " + toText(parties));
       RunState state;
-      state.userName = L"alice";
+      state.userName = parties.ownUser;
       Recorder recorder;
+      const Message request = requestFrom(r, parties);
       const std::size_t mark = LogCapture::mark();
-      r.handler(state, requestFrom(r, sender), recorder);
+      r.handler(state, request, recorder);
+      expectAnswersTo(request, recorder);
       ASSERT_EQ(recorder.answers.size(), 1u) << "the refusal is the only answer: no Accept";
       EXPECT_EQ(recorder.answers[0].type, 3);
       EXPECT_EQ(recorder.answers[0].error->getCode(), 403);
@@ -108,12 +141,23 @@
 TEST(MtessmanHandlersSender, RootAndTheOwnUserPass) {
   tessaband::test::MachineRoot machine;
   const Resource& driver = kResources[1];
-  for (const std::wstring& sender : {std::wstring(L"alice"), SystemInfo().getLocalSystemUserName()}) {
-    SCOPED_TRACE(StringUtl::toUtf8(sender));
+  const std::wstring root = SystemInfo().getLocalSystemUserName();
+  const Parties served[] = {
+      {L"alice", L"alice", L"alice"}, {L"alice", L"alice", root},
+      // The request is addressed to someone else, or to no user.
+      {L"bob", L"alice", L"bob"},     {L"bob", L"alice", root},   {L"bob", L"", L"bob"},
+  };
+  for (const Parties& parties : served) {
+    SCOPED_TRACE(toText(parties));
     RunState state;
-    state.userName = L"alice";
+    state.userName = parties.ownUser;
     Recorder recorder;
-    driver.handler(state, requestFrom(driver, sender), recorder);
+    const Message request = requestFrom(driver, parties);
+    const std::size_t mark = LogCapture::mark();
+    driver.handler(state, request, recorder);
+    expectAnswersTo(request, recorder);
+    const std::string log = LogCapture::since(mark);
+    EXPECT_EQ(log.find("serves root and this program's user only"), std::string::npos) << log;
     ASSERT_EQ(recorder.answers.size(), 2u);
     EXPECT_EQ(recorder.answers[0].type, 0);
     EXPECT_EQ(recorder.answers[1].type, 2);
